Both evaluation benchmarks carry their own copy of the measuring procedure: a first uncounted call, the timed loop and the allocations-per-call figure. The two copies can drift apart and stop being comparable. State the procedure once, and keep the reported counters as they are.

BM_EvaluateAndQuality and BM_EvaluateRecordsAndQuality measure in the same way. Each makes one call so that the evaluation sets up its storage, reads gAllocations, runs the loop over state, and divides the increase of gAllocations by state.iterations() to set "allocs/call". The first benchmark also writes out its measured work twice, once before the loop and once inside it. If somebody changes one of these places and misses another, the warm-up no longer matches the timed work, or "allocs/call" means different things in the two results.

I put the procedure into one function, MeasureCalls, which takes the state and the work as a callable. The second benchmark already has its work in the lambda run, which returns the quality value, so it only has to pass that lambda on. The first benchmark gets a lambda of the same shape. A smaller helper that only computes the counter would leave the warm-up call and the loop duplicated, and those are the parts that must agree. An abbreviated auto parameter keeps the callable's own type, so there is no std::function whose indirect call would add to the timing.

The order of steps matters. The warm-up call has to come before gAllocations is read, and the loop has to finish before state.iterations() is used as the divisor. DoNotOptimize still receives the quality value of every call. The counters "shifts" and "cells" belong to the first benchmark alone, so they stay there and are read from e after the measurement. The lambda captures e by reference, so these counters still describe the evaluation that was measured.

Suppose gAllocations is 500 after the warm-up call and still 500 after 1000 iterations: "allocs/call" is 0 in the present code and in the new code. If it rises to 2500 instead, both give 2000 / 1000 = 2. A check should confirm that both benchmarks still report "allocs/call", and that the first one still reports "shifts" and "cells" as well.

@@ -80,20 +80,25 @@
     return *plan;
 }
 
+// Times run, which returns the quality value, and sets the counter "allocs/call".
+void MeasureCalls(benchmark::State& state, auto run)
+{
+    benchmark::DoNotOptimize(run());  // the first call on this plan size sets up the storage
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+    state.counters["allocs/call"] = double(gAllocations.load() - before) / double(state.iterations());
+}
+
 // Evaluate and quality value only, as the benchmark's target states it.
 void BM_EvaluateAndQuality(benchmark::State& state)
 {
     Plan& p = ThePlan();
     CAZPBewertung e;
-    e.Evaluate(p.azp);  // the first call on this plan size sets up the storage
-    benchmark::DoNotOptimize(e.ComputeQuality());
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
+    MeasureCalls(state, [&] {
         e.Evaluate(p.azp);
-        benchmark::DoNotOptimize(e.ComputeQuality());
-    }
-    const double calls = double(state.iterations());
-    state.counters["allocs/call"] = double(gAllocations.load() - before) / calls;
+        return e.ComputeQuality();
+    });
     state.counters["shifts"] = double(e.ShiftCount());
     state.counters["cells"] = double(e.CellCount());
 }
@@ -115,11 +120,7 @@
             e.AddVerstoss(i, record);
         return e.ComputeQuality();
     };
-    benchmark::DoNotOptimize(run());
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run());
-    state.counters["allocs/call"] = double(gAllocations.load() - before) / double(state.iterations());
+    MeasureCalls(state, run);
 }
 BENCHMARK(BM_EvaluateRecordsAndQuality)->Unit(benchmark::kMicrosecond);
 
